A column title, a row number or the corner text that is wider than its header cell is simply cut off in the grid, and nothing shows the rest. Hovering over such a header should show its whole text as a tooltip. Headers that fit should stay without one.

headerData answers three roles: alignment, accessible description and display text. Any other role falls through the check against Qt::DisplayRole and returns an invalid QVariant, so a header view that asks for Qt::ToolTipRole gets nothing to show. Corner only paints its text and handles no tooltip either. The program sets the default column width to 33 pixels and column 0 to 20, so a longer title or a row number of several digits can easily lose its end, and the user has no way to read it.

The simplest answer is to return the display text for Qt::ToolTipRole as well, but then a tooltip would pop up over every short row number that is already readable. I prefer to compare the text's horizontalAdvance with the space it really has: the section size for a column title, the header's width for a row number, less PM_HeaderMargin on both sides. The model needs the header views for this, so it reaches them through its QObject parent, which should be the StringGrid that creates it. The corner is not a model section, so it handles QEvent::ToolTip itself with the same comparison. It does so at the moment of hovering, so a later change of width, font or text cannot leave a stale tooltip behind.

Take a vertical header 21 pixels wide with a margin of 4, which leaves 13 for the text. If "1000" measures 28 pixels, Qt::ToolTipRole gives an invalid QVariant today and will give "1000". If "7" measures 7 pixels, the result is invalid both today and afterwards.

An empty text needs its own check, because in a very narrow column the remaining space is negative and even a zero advance would count as too wide. When the corner's text fits, its tooltip is set to an empty string, and QWidget::event then ignores the event. Display texts and accessible descriptions keep their present branches. A test should ask headerData for the tooltip of a long title in a narrow column, widen the column and expect an invalid QVariant, and also cover an empty title at width 0.

@@ -1,6 +1,7 @@
 #include "app/controls/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -58,11 +59,27 @@
         // reaches assistive technology as what the row numbers are.
         if (role == Qt::AccessibleDescriptionRole)
             return orientation == Qt::Vertical ? headers_[0] : QString();
+        if (role == Qt::ToolTipRole) {
+            const auto* grid = static_cast<const StringGrid*>(QObject::parent());
+            const bool isColumn = orientation == Qt::Horizontal;
+            const QHeaderView* header = isColumn ? grid->horizontalHeader() : grid->verticalHeader();
+            const int width = isColumn ? header->sectionSize(section) : header->width();
+            return ClippedText(headerData(section, orientation, Qt::DisplayRole).toString(), *header, width);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
             return section >= 0 && section < ColCount - 1 ? headers_[section + 1] : QString();
         return Text(0, section + 1);
+    }
+
+    // The text of a header cell too narrow to show it whole; none if it fits.
+    static QVariant ClippedText(const QString& text, const QWidget& header, int width)
+    {
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        if (text.isEmpty() || header.fontMetrics().horizontalAdvance(text) <= width - 2 * margin)
+            return {};
+        return text;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -145,6 +162,13 @@
     Corner(const Model& model, QWidget* parent) : QWidget(parent), model_(model) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Model::ClippedText(model_.Header(0), *this, width()).toString());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
